The resource tests confirm that registered resources can be found and sized, but they say little about what a caller may rely on afterwards. Painted icons are only looked up, never read as the packed DIB that resources.h describes, and no test registers a name twice or keeps a locked pointer after the registry changes. Please cover the block contents of bitmaps, icons, cursors and strings, replacement under the same name, refused dialog templates, separation between modules, and locked blocks that stay readable after FreeResource, replacement and clearing. Callers hold these pointers, so a regression here would be silent corruption.

The tests follow the lookup path well: find a resource, load it, lock it, compare its size. What they leave thin is the part a caller depends on once it has the pointer. For the registered icon 2001 the present check under RT_GROUP_ICON is only that FindResourceA returns something other than 0. A block with the wrong header or upside-down rows would pass that check.

The contract itself is written down in resources.h. It says that a bitmap locks as a BITMAPINFOHEADER followed by 32-bit bottom-up rows, that icons and cursors lock as a packed DIB of their 32-pixel image, that registering a name again replaces the resource, and that blocks live as long as the process. I take those statements as the source of every new expectation and avoid anything they leave open.

The first thing I need is an image that can reveal a wrong row order. Square paints a centred block, and a centred block looks the same when it is flipped vertically or mirrored. I therefore want a second painter, Marked, which fills the image with one colour and sets only pixel (1,0) to another. A vertical flip moves the mark to the last row, and a mirror moves it to column width - 2, so ExpectMarkedDib reads both of those positions as well as the mark.

A concrete case is a 5 by 3 bitmap. Its block should take 40 bytes of header and 60 bytes of pixels, 100 in all. With bottom-up rows, pixel (1,0) is at index (3 - 1 - 0) * 5 + 1 = 11, which is byte offset 84. If the rows were stored top-down, the mark would sit at offset 44 and the read at offset 84 would give the background colour, so the test would fail. The unequal sides also expose a swapped width and height.

For icons and cursors the same helper runs at 32 by 32, where the size has to be 40 + 4096 = 4136 bytes. The present test accepts any nonzero handle for icon 2001. With the new checks there, the block must have that size, pixel (16,16) must read as 0xFF0000 and pixel (0,0) as 0. I mask the alpha byte off in PackedColor, because the contract describes pixels and says nothing firm about what a DIB reader should do with alpha.

The size, width and height checks in ExpectMarkedDib are fatal, since PackedColor computes an offset from the header. If biHeight came back negative, continuing would read outside the block and turn a clear failure into a crash. The remaining header fields are ordinary expectations, so one run can report several of them.

Replacement deserves a check per kind of block, because each kind is probably copied by its own code. For the menu, registering 4201 again with a single record must give a block of one MenuTableItem with id 4301. The pointer in copy, taken from the five-record table, must still give "ファイル(&F)" and id 4205. The menu is the most delicate of these, as its records hold pointers to texts that the registry has to keep alive too.

The accelerator table gets a one-entry replacement registered as "keys" where the first was "Keys". That confirms two things together: names that differ only in case are one name for registration as well as lookup, and an entry that is both first and last still gets 0x80. For FVIRTKEY | FALT the stored value is therefore 0x91. The old two-entry block keeps command 11001 in its first entry.

For strings, the text with id 7 is six bytes long, so its locked block has to be seven bytes with the terminator. After the id is registered again as "c", LoadStringA must return 1, while the pointer locked earlier still reads the old text. I look the block up by the string's own id, which fits the description of one string per block; the lookup probably uses that same key, as it does for the other ordinals.

A malformed dialog template is already refused at 4101, but only the return value is checked. I follow it with a lookup, which must fail with ERROR_RESOURCE_NAME_NOT_FOUND, since RT_DIALOG still exists through 4100. I also try the malformed block on 4100 itself. A registry that dropped the old entry before validating the new one would lose the good template, so the title must still parse as "T".

Raw data gives the simplest test of scope. Two types, 5000 and 5001, both carry "Binding", and replacing the one under 5000 with two bytes must not disturb the single byte under 5001. In the same test a painted bitmap changes from 5 by 3 to 6 by 2. Both blocks are then checked at their own sizes, and LoadBitmapA has to return the new width, so a stale image kept anywhere on that path shows up. I deliberately do not load a shared icon before replacing it, because the contract does not say what happens to a shared handle then.

Clearing needs a second module, because clearing the only one cannot show whether the call reaches too far. After Ui_ClearResources(module_), "Binding" and string 7 are gone from module_, the held three bytes are still 1, 2 and 3, and the other module still reports its two-byte resource. I check only that the lookup fails after clearing and not which error it leaves, as a module with nothing registered could reasonably answer in more than one way. The second module is cleared at the end so that it starts empty when the test is repeated.

I considered repeating the find, load, lock and size sequence in every new check, as the existing tests do. That would bury the point of each case, so the fixture gets a small Block function that returns the locked pointer, or null when the lookup fails, and optionally the size. It locks before it asks for the size. The existing spelled-out sequences stay as they are, since they are themselves the path under test.

FreeResource gets its own short check next to the raw blob: lock, free, then compare all three bytes. I ignore its return value, because the contract promises only that the call does nothing. All of this is confined to the tests, so callers notice no difference, and the description at the top should mention the new ground so that it still matches what the tests do.

@@ -5,7 +5,9 @@
  * fresh module before each test and clears its resources afterwards, so each TEST_F starts with an
  * empty table. Lookups follow the path FindResourceA, then LoadResource, then LockResource, with
  * SizeofResource compared to what was registered. Failed lookups are checked by the error code
- * each one leaves for GetLastError.
+ * each one leaves for GetLastError. Locked blocks are also read against the layouts that
+ * resources.h lists, and held across FreeResource, a second registration under the same name and
+ * Ui_ClearResources, since a caller may keep such a pointer for as long as the process runs.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +34,45 @@
   user::PixelCanvas c(size, size);
   c.FillRect(size / 4, size / 4, size * 3 / 4, size * 3 / 4, color);
   return c.Take();
+}
+
+// Fills the image with back and sets only pixel (1,0) to mark. Reversed rows or columns move the
+// mark, which the centered block of Square would not show.
+UiPixelImage Marked(int width, int height, uint32_t back, uint32_t mark) {
+  user::PixelCanvas c(width, height, back);
+  c.Set(1, 0, mark);
+  return c.Take();
+}
+
+// The color, without its alpha, of pixel (x,y) in a packed DIB with 32-bit bottom-up rows. y counts
+// from the top of the image, so y 0 is the last row of the block.
+uint32_t PackedColor(const void* block, int x, int y) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, block, sizeof header);
+  const size_t index = static_cast<size_t>((header.biHeight - 1 - y) * header.biWidth + x);
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, static_cast<const BYTE*>(block) + sizeof header + index * sizeof pixel, sizeof pixel);
+  return pixel & 0xFFFFFFu;
+}
+
+// Checks that a block is the packed DIB of a Marked image. The size and the dimensions are fatal
+// checks because PackedColor computes its offset from them.
+void ExpectMarkedDib(const void* block, DWORD size, int width, int height, uint32_t back, uint32_t mark) {
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(size, sizeof(BITMAPINFOHEADER) + static_cast<size_t>(width * height) * sizeof(uint32_t));
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, block, sizeof header);
+  EXPECT_EQ(header.biSize, sizeof header);
+  ASSERT_EQ(header.biWidth, width);
+  ASSERT_EQ(header.biHeight, height);  // positive: bottom-up
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, 32);
+  EXPECT_EQ(header.biCompression, BI_RGB);
+  EXPECT_EQ(PackedColor(block, 1, 0), mark & 0xFFFFFFu);
+  EXPECT_EQ(PackedColor(block, 0, 0), back & 0xFFFFFFu);
+  // Where the mark would be with the rows reversed, then with the columns reversed.
+  EXPECT_EQ(PackedColor(block, 1, height - 1), back & 0xFFFFFFu);
+  EXPECT_EQ(PackedColor(block, width - 2, 0), back & 0xFFFFFFu);
 }
 
 class DlgResources : public ::testing::Test {
@@ -45,6 +86,15 @@
   // Drops everything the test registered, so later tests on the same module name find nothing left
   // over.
   void TearDown() override { Ui_ClearResources(module_); }
+  // The locked block of a resource of module_, or null when the lookup fails. size, when given,
+  // receives what SizeofResource answers.
+  const void* Block(LPCSTR name, LPCSTR type, DWORD* size = nullptr) {
+    HRSRC r = FindResourceA(module_, name, type);
+    if (r == 0) return nullptr;
+    const void* block = LockResource(LoadResource(module_, r));
+    if (size != nullptr) *size = SizeofResource(module_, r);
+    return block;
+  }
   HMODULE module_ = 0;
 };
 
@@ -72,6 +122,12 @@
   EXPECT_EQ(SizeofResource(module_, raw), 3u);
   // The third byte reads back as 3, so the locked block holds the registered bytes in order.
   EXPECT_EQ(static_cast<const BYTE*>(LockResource(LoadResource(module_, raw)))[2], 3);
+  // FreeResource does nothing, so a pointer locked before the call still reads every byte.
+  HGLOBAL loaded = LoadResource(module_, raw);
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
+  ASSERT_NE(bytes, nullptr);
+  FreeResource(loaded);
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 3), (std::vector<BYTE>{1, 2, 3}));
 
   // Cleared first so the check that follows sees a code set by the failing lookup and not one left
   // over.
@@ -91,6 +147,14 @@
   // signature, so registration refuses it and 4101 is not added.
   bad[0] ^= 0xFF;
   EXPECT_FALSE(Ui_RegisterDialogTemplate(module_, MAKEINTRESOURCEA(4101), bad));
+  SetLastError(0);
+  EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCEA(4101), MAKEINTRESOURCEA(RT_DIALOG)), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // Refused under a name already in use, it leaves the good template in place.
+  EXPECT_FALSE(Ui_RegisterDialogTemplate(module_, MAKEINTRESOURCEA(4100), bad));
+  const void* kept = Block(MAKEINTRESOURCEA(4100), MAKEINTRESOURCEA(RT_DIALOG));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(user::ParseDialogTemplate(kept)->title, "T");
 }
 
 TEST_F(DlgResources, MenuAndAcceleratorTablesAreCopied) {
@@ -117,6 +181,20 @@
   // The separator's null text stays null in the copy.
   EXPECT_EQ(copy[2].text, nullptr);
 
+  // Registering 4201 again replaces the table for later lookups.
+  user::MenuTableItem shorter[] = {{MF_END, 4301, "終了"}};
+  ASSERT_TRUE(Ui_RegisterMenuTemplate(module_, MAKEINTRESOURCEA(4201), shorter));
+  DWORD tableSize = 0;
+  auto* replaced = static_cast<const user::MenuTableItem*>(
+      Block(MAKEINTRESOURCEA(4201), MAKEINTRESOURCEA(RT_MENU), &tableSize));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(tableSize, sizeof shorter);
+  EXPECT_EQ(replaced[0].id, 4301u);
+  EXPECT_STREQ(replaced[0].text, "終了");
+  // The table locked earlier stays readable, and so do the texts it points to.
+  EXPECT_EQ(copy[1].id, 4205u);
+  EXPECT_STREQ(copy[0].text, "ファイル(&F)");
+
   ACCEL keys[] = {{FVIRTKEY, 13, 11001}, {FVIRTKEY | FCONTROL, 'S', 11002}};
   ASSERT_TRUE(Ui_RegisterAccelerators(module_, "Keys", keys, 2));
   // Registered as "Keys" and found as "KEYS", so accelerator names also ignore case.
@@ -126,6 +204,18 @@
   // The stored table marks its last entry with 0x80 in fVirt, while the first entry has no mark;
   // CopyAcceleratorTableA in menu_items_test hands the entries back without it.
   EXPECT_EQ(acc[1].fVirt, FVIRTKEY | FCONTROL | 0x80);
+  EXPECT_EQ(SizeofResource(module_, a), sizeof keys);
+
+  // "keys" is the same name as "Keys", so this replaces the table. Its one entry is also its last
+  // and carries the mark.
+  ACCEL only[] = {{FVIRTKEY | FALT, 'Q', 11003}};
+  ASSERT_TRUE(Ui_RegisterAccelerators(module_, "keys", only, 1));
+  auto* single = static_cast<const ACCEL*>(Block("Keys", MAKEINTRESOURCEA(RT_ACCELERATOR), &tableSize));
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(tableSize, sizeof only);
+  EXPECT_EQ(single[0].fVirt, FVIRTKEY | FALT | 0x80);
+  EXPECT_EQ(single[0].cmd, 11003);
+  EXPECT_EQ(acc[0].cmd, 11001);  // the older block is untouched
 }
 
 TEST_F(DlgResources, StringsCutOnCharacters) {
@@ -144,6 +234,18 @@
   // An unregistered id returns 0 and still writes an empty string.
   EXPECT_EQ(LoadStringA(module_, 8, out, sizeof out), 0);
   EXPECT_STREQ(out, "");
+
+  // As a resource the string is its 6 bytes and the terminator.
+  DWORD size = 0;
+  auto* text = static_cast<const char*>(Block(MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(RT_STRING), &size));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(size, 7u);
+  EXPECT_STREQ(text, "ab漢字");
+  // A second registration changes what loads, not what was locked before it.
+  ASSERT_TRUE(Ui_RegisterString(module_, 7, "c"));
+  EXPECT_EQ(LoadStringA(module_, 7, out, sizeof out), 1);
+  EXPECT_STREQ(out, "c");
+  EXPECT_STREQ(text, "ab漢字");
 }
 
 TEST_F(DlgResources, IconsCursorsAndBitmaps) {
@@ -165,6 +267,13 @@
   EXPECT_EQ(image.pixels[0], 0u);
   // A registered icon is also found under RT_GROUP_ICON.
   EXPECT_NE(FindResourceA(module_, MAKEINTRESOURCEA(2001), MAKEINTRESOURCEA(RT_GROUP_ICON)), 0u);
+  // Its block is the packed DIB of the 32-pixel image, with the same square in it.
+  DWORD blockSize = 0;
+  const void* block = Block(MAKEINTRESOURCEA(2001), MAKEINTRESOURCEA(RT_GROUP_ICON), &blockSize);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(blockSize, sizeof(BITMAPINFOHEADER) + 32 * 32 * sizeof(uint32_t));
+  EXPECT_EQ(PackedColor(block, 16, 16), 0xFF0000u);
+  EXPECT_EQ(PackedColor(block, 0, 0), 0u);
   EXPECT_EQ(LoadIconA(module_, MAKEINTRESOURCEA(2002)), 0u);
 
   // A 16 by 16 request calls the generator again at size 16.
@@ -214,6 +323,101 @@
   DeleteObject(bitmap);
 }
 
+// Bitmaps, icons and cursors are painted by code, yet each locks as a packed DIB.
+TEST_F(DlgResources, PaintedResourcesLockAsPackedDibs) {
+  const uint32_t back = 0xFF204060u;
+  const uint32_t mark = 0xFFE0A010u;
+  auto paint = [=](int size) { return Marked(size, size, back, mark); };
+  // The bitmap has unequal sides, so a swapped width and height would fail.
+  ASSERT_TRUE(Ui_RegisterBitmap(module_, MAKEINTRESOURCEA(3201), [=] { return Marked(5, 3, back, mark); }));
+  ASSERT_TRUE(Ui_RegisterIcon(module_, MAKEINTRESOURCEA(2101), paint));
+  ASSERT_TRUE(Ui_RegisterCursor(module_, MAKEINTRESOURCEA(1101), paint, 4, 6));
+
+  struct Case {
+    const char* label;
+    LPCSTR name;
+    LPCSTR type;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"bitmap", MAKEINTRESOURCEA(3201), MAKEINTRESOURCEA(RT_BITMAP), 5, 3},
+      {"icon", MAKEINTRESOURCEA(2101), MAKEINTRESOURCEA(RT_GROUP_ICON), 32, 32},
+      {"cursor", MAKEINTRESOURCEA(1101), MAKEINTRESOURCEA(RT_GROUP_CURSOR), 32, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DWORD size = 0;
+    const void* block = Block(c.name, c.type, &size);
+    ExpectMarkedDib(block, size, c.width, c.height, back, mark);
+  }
+}
+
+TEST_F(DlgResources, SecondRegistrationReplacesOnlyItsOwnTypeAndName) {
+  ASSERT_TRUE(Ui_RegisterResource(module_, MAKEINTRESOURCEA(5000), "Binding", {1, 2, 3}));
+  ASSERT_TRUE(Ui_RegisterResource(module_, MAKEINTRESOURCEA(5001), "Binding", {7}));
+  auto* first = static_cast<const BYTE*>(Block("Binding", MAKEINTRESOURCEA(5000)));
+  ASSERT_NE(first, nullptr);
+
+  // The name differs only in case, so it is the same resource.
+  ASSERT_TRUE(Ui_RegisterResource(module_, MAKEINTRESOURCEA(5000), "BINDING", {9, 8}));
+  DWORD size = 0;
+  auto* second = static_cast<const BYTE*>(Block("Binding", MAKEINTRESOURCEA(5000), &size));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(second[0], 9);
+  EXPECT_EQ(second[1], 8);
+  EXPECT_EQ(std::vector<BYTE>(first, first + 3), (std::vector<BYTE>{1, 2, 3}));
+  // The same name under another type keeps its own data.
+  auto* other = static_cast<const BYTE*>(Block("Binding", MAKEINTRESOURCEA(5001), &size));
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(size, 1u);
+  EXPECT_EQ(other[0], 7);
+
+  // A painted bitmap is replaced the same way, for the block and for LoadBitmapA.
+  const uint32_t back = 0xFF102030u;
+  const uint32_t mark = 0xFFFFFF00u;
+  ASSERT_TRUE(Ui_RegisterBitmap(module_, MAKEINTRESOURCEA(3202), [=] { return Marked(5, 3, back, mark); }));
+  DWORD oldSize = 0;
+  const void* oldBlock = Block(MAKEINTRESOURCEA(3202), MAKEINTRESOURCEA(RT_BITMAP), &oldSize);
+  ASSERT_TRUE(Ui_RegisterBitmap(module_, MAKEINTRESOURCEA(3202), [=] { return Marked(6, 2, mark, back); }));
+  const void* newBlock = Block(MAKEINTRESOURCEA(3202), MAKEINTRESOURCEA(RT_BITMAP), &size);
+  ExpectMarkedDib(newBlock, size, 6, 2, mark, back);
+  ExpectMarkedDib(oldBlock, oldSize, 5, 3, back, mark);
+  HBITMAP bitmap = LoadBitmapA(module_, MAKEINTRESOURCEA(3202));
+  ASSERT_NE(bitmap, 0u);
+  BITMAP bm{};
+  GetObjectA(bitmap, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 6);
+  EXPECT_EQ(bm.bmHeight, 2);
+  DeleteObject(bitmap);
+}
+
+TEST_F(DlgResources, ClearingKeepsLockedBlocksAndOtherModules) {
+  HMODULE other = Kernel_AddBuiltinModule("DLGRESTEST2.DLL");
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, module_);
+  ASSERT_TRUE(Ui_RegisterResource(module_, MAKEINTRESOURCEA(5000), "Binding", {1, 2, 3}));
+  ASSERT_TRUE(Ui_RegisterString(module_, 7, "text"));
+  // What one module registers is not found through another.
+  EXPECT_EQ(FindResourceA(other, "Binding", MAKEINTRESOURCEA(5000)), 0u);
+  ASSERT_TRUE(Ui_RegisterResource(other, MAKEINTRESOURCEA(5000), "Binding", {4, 5}));
+  auto* held = static_cast<const BYTE*>(Block("Binding", MAKEINTRESOURCEA(5000)));
+  ASSERT_NE(held, nullptr);
+
+  Ui_ClearResources(module_);
+  EXPECT_EQ(Block("Binding", MAKEINTRESOURCEA(5000)), nullptr);
+  char out[8];
+  EXPECT_EQ(LoadStringA(module_, 7, out, sizeof out), 0);
+  // The block outlives its registration.
+  EXPECT_EQ(std::vector<BYTE>(held, held + 3), (std::vector<BYTE>{1, 2, 3}));
+  // The other module still has its own two bytes.
+  HRSRC r = FindResourceA(other, "Binding", MAKEINTRESOURCEA(5000));
+  EXPECT_NE(r, 0u);
+  EXPECT_EQ(SizeofResource(other, r), 2u);
+  Ui_ClearResources(other);
+}
+
 // Module 0 selects the stock set; each listed id must load.
 TEST(DlgResourcesStock, PredefinedIconsAndCursorsAndDrawing) {
   for (uintptr_t id : {IDI_APPLICATION, IDI_ERROR, IDI_QUESTION, IDI_WARNING, IDI_INFORMATION}) {
